The words of the settings file are spelled out twice: once where a value is read, and again where the settings are written back. The readers for the switches, the picture's aspect and its scale also repeat the same compare-and-assign steps for each value. A word changed on one side and forgotten on the other would make the program write a value that it then refuses to read. Please state the words for these settings once, for both reading and writing. Accepted spellings, written text and problem messages must stay exactly as they are.

Three functions here do the same job. `parseSwitch`, `parsePictureAspect` and `parsePictureScale` each lower the text, compare it with known words, assign `out` and return true on a match, and return false otherwise. Only the words and the type of the value differ. `parseSwitch` folds four words into each condition, while the other two have one block per word.

The second copy of the words is in `formatSettings`. It picks "yes" or "no" for `muted` and `fullscreen`, "square" or "4:3" for `aspect`, and "integer" or "fit" for `scale`, each with a conditional expression. The comment above that function promises that every value is spelled as `parseSettings` accepts it, but nothing in the code ties the two sides together. The promise holds today because the literals happen to agree.

The conditional expressions have a second weakness. They test for one enumerator and treat anything else as the other. If `PictureScale` ever gained a third value, `formatSettings` would quietly write it as "fit", and the user's choice would be lost at the next start. A lookup that compares the value itself does not confuse a new enumerator with an old one.

So the shared thing is a list of pairs, a word and the value it stands for. I put it in a small template struct, `Word`, with one constexpr array per kind of value: `SwitchWords`, `AspectWords` and `ScaleWords`. `parseWord` searches such an array by word, and `wordFor` searches the same array by value. Both take the array by reference, so its length is deduced and there is no separate count to maintain.

The switch is the one case where several words give the same value, so the order of its table matters. Reading accepts any of them, but writing has to choose one, and it must keep choosing "yes" and "no". `wordFor` returns the first word whose value matches, so "yes" comes before "on", "true" and "1", and "no" comes before "off", "false" and "0". I state this rule in a comment above the tables, because otherwise a harmless-looking reordering would change the written file.

I could have extracted only the comparison loop and left `formatSettings` alone. That would shorten the parsers but leave the words in two places, which is the part that can go wrong. A std::map would serve the lookup by word but not the ordered lookup by value, and it would allocate for at most eight entries. A linear search over a constexpr array is simpler and fast enough for a few short words.

`parsePictureAspect` and `parsePictureScale` keep their signatures and become one-line calls to `parseWord`. They have to stay, because the command line parses its aspect and scale values through them as well as the settings file. `parseSwitch` sits among the local helpers and would only forward to `parseWord`, so the "mute" and "fullscreen" branches call `parseWord` with `SwitchWords` directly.

The important contract is that `out` is written only when the word is known. The branches pass `s.muted` and `s.fullscreen` straight in, so a failed parse must leave the setting as it was. `parseWord` assigns inside the matching branch and returns at once, and falls through to false without touching `out`. I keep the comment that explains this and point it at `parseVolume`, since the other parsers now share this one body.

Take "mute = OFF" as an input. At present `parseSwitch` lowers the value to "off", fails the first condition, matches in the second, sets `out` to false and returns true. With the table, `parseWord` lowers it to the same "off", passes over "yes", "on", "true", "1" and "no", matches the sixth entry and assigns false. For "aspect = 16:9", both versions match nothing, leave `out` alone and return false. An empty value also matches no entry, so it is refused as before.

Writing works the same way in the other direction. With `muted` true, `aspect` at `PictureAspect::Square` and `scale` at `PictureScale::Fit`, the present expressions give "mute = yes", "aspect = square" and "scale = fit". `wordFor` finds "yes" at the first entry of `SwitchWords`, "square" at the second entry of `AspectWords` and "fit" at the first entry of `ScaleWords`, so the lines are identical. The std::string conversions around "mute = " and its neighbours are no longer needed, because `wordFor` already returns a std::string.

`wordFor` needs a return after its loop. Both bool values, both aspects and both scales have a word, so that return is not reached, and a comment says so. The hints in `expected`, such as "yes or no", and the explanatory comment at the top of the written text stay as literals. They are prose for a person, and assembling them from the tables would cost more code than it saves.

A test should pin down the round trip for each value of each setting: format the settings, parse the result, and expect equal settings with no problems. It should also check each of the eight switch words, at least one in capitals, and the exact text "yes" and "no" in the written file, since that guards the order of `SwitchWords`. Finally, an unknown word given to `parsePictureAspect` or `parsePictureScale` should return false and leave a non-default `out` untouched. These expectations hold for the present code too, so they can be run before and after the change.

@@ -15,6 +15,27 @@
 
 // A settings file is a few lines; anything much longer is not one.
 constexpr std::size_t SettingsFileLimit = 64 * 1024;
+
+// A word of the settings file and the value it stands for.
+template <typename Value>
+struct Word {
+    std::string_view word;  // in small letters, as lowered() gives them
+    Value value;
+};
+
+// parseSettings takes any of these words; formatSettings writes the first one of a value.
+constexpr Word<bool> SwitchWords[] = {
+    {"yes", true}, {"on", true},   {"true", true},   {"1", true},
+    {"no", false}, {"off", false}, {"false", false}, {"0", false},
+};
+constexpr Word<PictureAspect> AspectWords[] = {
+    {"4:3", PictureAspect::FourByThree},
+    {"square", PictureAspect::Square},
+};
+constexpr Word<PictureScale> ScaleWords[] = {
+    {"fit", PictureScale::Fit},
+    {"integer", PictureScale::Integer},
+};
 
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
@@ -46,20 +67,29 @@
     return result;
 }
 
-// A switch: yes/no, on/off, true/false, 1/0.
-bool parseSwitch(std::string_view value, bool& out) {
-    // As in the other parsers, `out` is written only when the word is known, so a bad value leaves
+// Looks the text up among the words, its letters in any case.
+template <typename Value, std::size_t Count>
+bool parseWord(const Word<Value> (&words)[Count], std::string_view text, Value& out) {
+    // As in parseVolume, `out` is written only when the word is known, so a bad value leaves
     // the setting as it was.
-    const std::string v = lowered(value);
-    if (v == "yes" || v == "on" || v == "true" || v == "1") {
-        out = true;
-        return true;
-    }
-    if (v == "no" || v == "off" || v == "false" || v == "0") {
-        out = false;
-        return true;
+    const std::string wanted = lowered(text);
+    for (const Word<Value>& w : words) {
+        if (w.word == wanted) {
+            out = w.value;
+            return true;
+        }
     }
     return false;
+}
+
+// The word that is written for `value`; parseWord reads it back as the same value.
+template <typename Value, std::size_t Count>
+std::string wordFor(const Word<Value> (&words)[Count], Value value) {
+    for (const Word<Value>& w : words) {
+        if (w.value == value)
+            return std::string(w.word);
+    }
+    return {};  // not reached: every value has a word in its table
 }
 
 // Printable ASCII and UTF-8 text, tabs and line ends; any other control byte (NUL above all)
@@ -123,29 +153,11 @@
 }
 
 bool parsePictureAspect(std::string_view value, PictureAspect& out) {
-    const std::string v = lowered(value);
-    if (v == "4:3") {
-        out = PictureAspect::FourByThree;
-        return true;
-    }
-    if (v == "square") {
-        out = PictureAspect::Square;
-        return true;
-    }
-    return false;
+    return parseWord(AspectWords, value, out);
 }
 
 bool parsePictureScale(std::string_view value, PictureScale& out) {
-    const std::string v = lowered(value);
-    if (v == "fit") {
-        out = PictureScale::Fit;
-        return true;
-    }
-    if (v == "integer") {
-        out = PictureScale::Integer;
-        return true;
-    }
-    return false;
+    return parseWord(ScaleWords, value, out);
 }
 
 // Lines are applied from top to bottom, so the last understood line of a key wins. "volume = 30"
@@ -189,10 +201,10 @@
             understood = parseVolume(value, s.volume);
             expected = "a number from 0 to 100";
         } else if (key == "mute") {
-            understood = parseSwitch(value, s.muted);
+            understood = parseWord(SwitchWords, value, s.muted);
             expected = "yes or no";
         } else if (key == "fullscreen") {
-            understood = parseSwitch(value, s.fullscreen);
+            understood = parseWord(SwitchWords, value, s.fullscreen);
             expected = "yes or no";
         } else if (key == "aspect") {
             understood = parsePictureAspect(value, s.aspect);
@@ -232,7 +244,8 @@
     return parseSettings(bytes, file.string());
 }
 
-// Each value is spelled as parseSettings accepts it, so the text reads back to the same settings.
+// Each value is spelled as parseSettings accepts it, the words by the tables it searches, so the
+// text reads back to the same settings.
 // A new setting needs a line here and a branch there. The text comes from `s` alone: nothing of an
 // older file is carried over.
 std::string formatSettings(const Settings& s) {
@@ -241,11 +254,10 @@
         "# volume: 0 to 100; mute, fullscreen: yes or no; aspect: 4:3 or square;\n"
         "# scale: fit or integer.\n";
     text += "volume = " + std::to_string(s.volume) + "\n";
-    text += std::string("mute = ") + (s.muted ? "yes" : "no") + "\n";
-    text += std::string("fullscreen = ") + (s.fullscreen ? "yes" : "no") + "\n";
-    text +=
-        std::string("aspect = ") + (s.aspect == PictureAspect::Square ? "square" : "4:3") + "\n";
-    text += std::string("scale = ") + (s.scale == PictureScale::Integer ? "integer" : "fit") + "\n";
+    text += "mute = " + wordFor(SwitchWords, s.muted) + "\n";
+    text += "fullscreen = " + wordFor(SwitchWords, s.fullscreen) + "\n";
+    text += "aspect = " + wordFor(AspectWords, s.aspect) + "\n";
+    text += "scale = " + wordFor(ScaleWords, s.scale) + "\n";
     return text;
 }
 
